`dstx2_liberate_finish` waits for the whole run while holding the context's mutex, so a second thread that asks for progress or cancels hangs until the run is over. While a finish is waiting, other threads should get an answer without waiting for the run. Progress should succeed with the last percentage read for this run, or 0 if none was read. Cancel and a second finish should be refused with `DSTX2_STATUS_BUSY` and the text "Liberate is being finished.". Start should be refused as already started, and destroy as not finished. Calls made one after another must behave as they do today.

The problem is the scope of one lock. `dstx2_liberate_finish` takes `liberate->mutex`, checks the state and calls `sq_handle_liberate_finish` with the mutex still held. The engine's finish returns only when the background run has ended, or, on a remote session, when the server's wait command has answered. The mutex is therefore held for the rest of the run, however long that is.

`dstx2_liberate_get_progress` and `dstx2_liberate_cancel` take the same mutex before they do anything useful. The interface allows any thread to call any export, so a natural design has one thread sitting in finish while another draws a progress bar. Under the present code the second thread stops at its first progress call and gets a figure only when the run is already over.

Cancel fares worse. A cancel issued during the wait blocks until finish has set `kFinished`, and `check_started` then answers "Liberate already finished.". The caller has waited for the whole run to learn that the request came too late. An immediate refusal is far more useful, because the caller at least knows where it stands.

The obvious idea is to release the mutex around the engine call and let the other exports go on as before. That is not safe. The engine's liberate handle is documented as used by one thread at a time, and on a remote session a status command would probably collide with the wait exchange on the same connection. Something still has to keep other threads away from `liberate->liberate` while finish is inside it.

I use the state for that. A new value, `kFinishing`, is set under the mutex before the wait, and `kFinished` is set under the mutex after it. In between, the exports that would reach the engine object see `kFinishing` and answer without touching it. The mutex then covers only short sections and ordinary engine calls, and the long wait runs without it.

Another option is to have finish poll the engine's status in short steps, taking the mutex for each step, so that a cancel could slip in between. I decide against it because the status record gives no reliable sign that a run has ended. Its state value stays started until finish, and a run that stops on an error never reaches its cluster total. A loop waiting for that total could spin forever.

Progress needs a figure that does not come from the engine. The context gets a `progress` field holding the last percentage computed successfully, written under the mutex right after `dstx2_liberate_percent`. While the state is `kFinishing`, `dstx2_liberate_get_progress` copies that field and returns 0. The figure stands still during the wait, which is honest: it is the last one known, and no newer one can be fetched safely.

As an example, suppose thread A has read 40 percent and then calls finish, and thread B asks for progress a moment later. Today B blocks in `tl_mutex_hold` until the run ends, and only then asks the engine. With the new code B finds `kFinishing`, stores 40 in `*p_progress` and returns 0 straight away. If nobody had read progress since the start, B gets 0 percent, also with success.

The field must not leak from one run into the next. The start check refuses only a context that is running, so a finished context can be started again. A successful start therefore sets `progress` to 0 together with `kStarted`. A failed start leaves both alone, which keeps the existing rule that it preserves the earlier state. When an engine status call fails, the stored figure is also untouched.

For the same moment, a cancel from B gives `DSTX2_STATUS_BUSY`, 229336895, with "liberate_check_started() failed: Liberate is being finished.". Today it gives `DSTX2_STATUS_ALREADY_CALLED`, 180091723, but only after the wait. A second finish goes through the same helper and gets the same refusal. I do not reuse the "already finished" answer there, because a caller who believed it would go on to destroy the context and be refused.

Start and destroy share one question: does a run exist whose finish has not completed? I put it in `is_running`, true for `kStarted` and `kFinishing`. Start then refuses with the existing "Liberate already started.", and destroy with the existing "Liberate not finished.". Missing `kFinishing` in destroy would be the worst mistake here, since the context would be freed under the waiting thread.

Destroy also has to read the state under the mutex now. At present it reads it with no lock, so it can see `kFinished` while the finishing thread still holds the mutex, and `tl_mutex_destroy` requires that nobody holds it. Taking the mutex in a small scope makes destroy wait until the finishing thread has released it. The scope closes before the teardown, so destroy still does not hold the mutex it destroys. In finish, nothing may use the context once `kFinished` is published and the mutex is released. The remaining call works on the local `error`, `kName` and `message`, so that holds.

Calls made in sequence keep their results. On a context that was never started, progress still gives 0 percent with success, and cancel and finish still give 221647973. After a completed finish, another finish or cancel still gets the "already finished" answer, because `kFinished` is tested first. An engine error from finish still leaves the context finished, so destroy is not blocked.

A test should install a local engine through `sq_handle_liberate_set_engine` whose finish blocks until the test releases it, if the test session can run locally. It should read progress once, start finish on a second thread, and wait until the fake engine's finish has been entered. Then it should check that progress returns the earlier figure, that cancel and a second finish give 229336895, that start gives 142886827 and that destroy gives 230918556. After the release, finish should return the engine's result and destroy should succeed. A second run on the same context should report 0 during its own finish if no progress was read.

@@ -1,5 +1,6 @@
 // Liberate exports: a context that starts the store's liberate run (in the background
-// on the store), reports its progress in percent, cancels and finishes it.
+// on the store), reports its progress in percent, cancels and finishes it. While one thread waits
+// in finish for the run to end, the exports still answer other threads without that wait.
 #include "dstx2_operation.h"
 #include "dstx2_progress.h"
 #include "handle/sq_handle_liberate.h"
@@ -7,17 +8,22 @@
 #include "threads/tl_mutex_hold.h"
 
 // Drives one liberate run of a session through a context that goes from not started to started to
-// finished. Create registers the context as an operation on the session and destroy ends that
-// registration, so each created context must be destroyed. In between, the exports check the magic
-// words, take the context's mutex and pass the call to the engine's liberate object. Cancelling
-// does not end the run as far as the context is concerned: finish is still required before destroy
-// accepts it.
+// finishing to finished. Create registers the context as an operation on the session and destroy
+// ends that registration, so each created context must be destroyed. In between, the exports check
+// the magic words, take the context's mutex and pass the call to the engine's liberate object.
+// Cancelling does not end the run as far as the context is concerned: finish is still required
+// before destroy accepts it.
+//
+// The engine's finish waits for the whole run, so it is called without the mutex. The engine object
+// serves one thread at a time; during that wait the finishing state keeps the other exports away
+// from it.
 struct dstx_liberate {
     uint32_t magic1;
     // Borrowed, and used again by start and destroy, so the session must outlive the context.
     dstx_session *session;
-    uint32_t state;     // kNotStarted, kStarted or kFinished
-    tl_mutex_t *mutex;  // "DSTX Liberate"
+    uint32_t state;     // kNotStarted, kStarted, kFinishing or kFinished
+    double progress;    // percent read last in the current run, the answer while finishing
+    tl_mutex_t *mutex;  // "DSTX Liberate": the state, the progress and the engine calls but finish
     sq_handle_liberate *liberate;
     uint32_t magic2;
 };
@@ -30,9 +36,11 @@
 // from a live one in every bit of both words.
 constexpr uint32_t kLiberateDead1 = 0x478DCE3F;
 constexpr uint32_t kLiberateDead2 = 0x77CD395C;
-// None of the three states is 0, so cleared memory does not pass for a valid state.
+// None of the four states is 0, so cleared memory does not pass for a valid state.
 constexpr uint32_t kNotStarted = 0x7C3C264;
 constexpr uint32_t kStarted = 0xA8D798F;
+// A thread is inside the engine's finish and has the engine object to itself.
+constexpr uint32_t kFinishing = 0x5E19B43;
 constexpr uint32_t kFinished = 0x2421AD7;
 
 // There is no table of live contexts as there is for handles. The magic words are read straight
@@ -50,14 +58,22 @@
 uint32_t on_liberate(const char *name, dstx_liberate *liberate, uint64_t flags, uint64_t mask, char **text,
                      Work &&work) {
     // Runs `work` only after the flags were compared with `mask` and the context was checked. The
-    // mutex is left to `work`, because destroy must not hold the one it destroys.
+    // mutex is left to `work`, because destroy must not hold the one it destroys and finish must
+    // not hold it while it waits for the run.
     return dstx2_api_call(name, text, true, flags, mask, [&]() -> uint32_t {
         if (uint32_t status = check(name, liberate, text)) return status;
         return work();
     });
 }
 
-// Cancel and finish need a run that started and has not finished.
+// Whether there is a run whose finish is still missing or still waiting. The caller holds the
+// context's mutex.
+bool is_running(const dstx_liberate *liberate) {
+    return liberate->state == kStarted || liberate->state == kFinishing;
+}
+
+// Cancel and finish need a run that started and that no thread is finishing or has finished. The
+// caller holds the context's mutex.
 uint32_t check_started(const dstx_liberate *liberate, char **text) {
     // Refusals from here carry this helper's name, not that of the export that was called.
     static constexpr const char *kName = "liberate_check_started";
@@ -65,6 +81,10 @@
     // "not started".
     if (liberate->state == kFinished)
         return dstx2_api_refuse(text, DSTX2_STATUS_ALREADY_CALLED, "%s() failed: Liberate already finished.", kName);
+    // The engine object belongs to the waiting thread, so neither a cancel nor a second finish can
+    // be passed on. The caller is told so now instead of after the run.
+    if (liberate->state == kFinishing)
+        return dstx2_api_refuse(text, DSTX2_STATUS_BUSY, "%s() failed: Liberate is being finished.", kName);
     if (liberate->state != kStarted)
         return dstx2_api_refuse(text, DSTX2_STATUS_NOT_STARTED, "%s() failed: Liberate not started.", kName);
     return 0;
@@ -85,6 +105,7 @@
         *liberate = dstx_liberate{kLiberateMagic1,
                                   session,
                                   kNotStarted,
+                                  0.0,
                                   tl_mutex_create("DSTX Liberate", false, TL_MUTEX_RANK_NONE),
                                   sq_handle_liberate_create(session->session_handle),
                                   kLiberateMagic2};
@@ -97,14 +118,19 @@
     static constexpr const char *kName = "dstx2_liberate_start";
     return on_liberate(kName, liberate, flags, DSTX2_FLAG_SKIP_COMPACT, message, [&]() -> uint32_t {
         tl_mutex_hold hold(liberate->mutex);
-        if (liberate->state == kStarted)
+        // A run that is being finished counts as started until its finish is complete.
+        if (is_running(liberate))
             return dstx2_api_refuse(message, DSTX2_STATUS_ALREADY_STARTED, "%s() failed: Liberate already started.",
                                     kName);
         errstack_t *error = sq_handle_liberate_start(liberate->liberate, liberate->session->handle->log, nullptr,
                                                      (flags & DSTX2_FLAG_SKIP_COMPACT) != 0);
         // A failed start keeps the earlier state, so it can be tried again and does not block
         // destroy.
-        if (error == nullptr) liberate->state = kStarted;
+        if (error == nullptr) {
+            // A figure left from an earlier run says nothing about this one.
+            liberate->progress = 0;
+            liberate->state = kStarted;
+        }
         return dstx2_api_status_from(error, kName, message);
     });
 }
@@ -123,13 +149,23 @@
         // Before the start there is nothing to ask the engine for; the caller gets 0 percent and
         // success.
         if (liberate->state == kNotStarted) return 0;
+        // The engine must not be asked while another thread waits in its finish; the caller gets
+        // the figure read last.
+        if (liberate->state == kFinishing) {
+            *p_progress = liberate->progress;
+            return 0;
+        }
         sq_liberate_status_t status{};
         errstack_t *error = sq_handle_liberate_get_progress(liberate->liberate, &status);
         // Such statistics are turned into an error before dstx2_liberate_percent sees them, and
         // the progress stays 0.
         if (error == nullptr && status.clusters_per_batch == 0)
             error = es_create(SQ_ERROR_INTERNAL, "Incorrect statistics returned.");
-        if (error == nullptr) *p_progress = dstx2_liberate_percent(status);
+        if (error == nullptr) {
+            // Kept for the calls that arrive while a finish is waiting.
+            liberate->progress = dstx2_liberate_percent(status);
+            *p_progress = liberate->progress;
+        }
         return dstx2_api_status_from(error, kName, message);
     });
 }
@@ -148,12 +184,21 @@
 extern "C" uint32_t dstx2_liberate_finish(dstx_liberate *liberate, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_liberate_finish";
     return on_liberate(kName, liberate, flags, 0, message, [&]() -> uint32_t {
-        tl_mutex_hold hold(liberate->mutex);
-        if (uint32_t status = check_started(liberate, message)) return status;
+        {
+            tl_mutex_hold hold(liberate->mutex);
+            if (uint32_t status = check_started(liberate, message)) return status;
+            liberate->state = kFinishing;
+        }
+        // Returns only when the run has ended. The mutex is free meanwhile, so that other threads
+        // are answered; the finishing state keeps them off the engine object.
         errstack_t *error = sq_handle_liberate_finish(liberate->liberate);
-        // Set even when the engine reports an error: finish cannot be repeated, but destroy is no
-        // longer blocked.
-        liberate->state = kFinished;
+        {
+            tl_mutex_hold hold(liberate->mutex);
+            // Set even when the engine reports an error: finish cannot be repeated, but destroy is
+            // no longer blocked.
+            liberate->state = kFinished;
+        }
+        // From here on another thread may destroy the context, so it is not used again.
         return dstx2_api_status_from(error, kName, message);
     });
 }
@@ -161,10 +206,15 @@
 extern "C" uint32_t dstx2_liberate_destroy(dstx_liberate *liberate, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_liberate_destroy";
     return on_liberate(kName, liberate, flags, 0, message, [&]() -> uint32_t {
-        // Contexts that were never started may be destroyed directly; only a run without its
-        // finish is refused.
-        if (liberate->state == kStarted)
-            return dstx2_api_refuse(message, DSTX2_STATUS_IN_USE, "%s() failed: Liberate not finished.", kName);
+        {
+            // Taken for the state alone and released before the teardown. A thread that has just
+            // set the finished state has let go of the mutex once this hold succeeds.
+            tl_mutex_hold hold(liberate->mutex);
+            // Contexts that were never started may be destroyed directly; only a run without its
+            // completed finish is refused.
+            if (is_running(liberate))
+                return dstx2_api_refuse(message, DSTX2_STATUS_IN_USE, "%s() failed: Liberate not finished.", kName);
+        }
         // The engine object was created from the session's handle, so it goes before the session
         // is told that the operation has ended.
         sq_handle_liberate_destroy(liberate->liberate);
